The format table is typed by hand, and nothing stops a wrong row from compiling. A second row with the same code, a row with 0 bits, or a bit count that contradicts the format's name goes unnoticed. So does a compressed row that has no block size. The result is wrong surface and texture-memory figures at run time. I want the build to fail with a clear message when the table contains one of these mistakes. The current table must pass, and names, bits and sizes must stay as they are for all formats.

The table is the only source for a format's bits, and the compiler accepts any number in the last column. The row for D24FS8 carries 32, and it would compile just as well with 23 or 0. textureFormatBits returns row->bits as it stands, so a typing mistake goes straight to whoever asked. GDX9Texture.cpp multiplies and sums the surface sizes for its memory figures, so a wrong row there becomes a believable but false total, not an error.

There are four mistakes I want to catch. The first is a repeated code. The comment above kRows says that the table is searched from the top, and findTextureFormat promises the first row with a given code, so a second row with that code is dead. Somebody who adds it to correct an older row sees no effect and gets no hint why.

The second mistake is a row with 0 bits. textureFormatBits returns 0 when there is no row, so a listed format with 0 bits looks the same as an unlisted one. Callers such as D3D9Device.cpp compare the result with 0 to turn a format away, and they would refuse a format that the table claims to know.

The third mistake is a bit count that disagrees with the name. Most names spell out their channel widths: A4L4 is 4 + 4 = 8, and D24FS8 is 24 + 8 = 32. That gives me a second statement of the same fact inside the row, so I can compare the two without a separate list of expected values. A separate list would only be another table to keep right.

The fourth mistake concerns compressed formats. Their size comes from the block branches in textureSurfaceBytes, which compare the code with the five DXT constants, while the table states bits per pixel independently. A new compressed row with no matching branch falls through to width times bits times height divided by 8. For a 5 x 3 surface at 4 bits that is 60 / 8 = 7 bytes, although two blocks of eight bytes take 16.

To check the fourth case, the block size has to be readable outside textureSurfaceBytes. I move the two branches into a constexpr function, blockBytes, which gives 8 for kDxt1, 16 for the other four DXT codes and 0 for everything else. textureSurfaceBytes multiplies its block count by that value, and the table check reads the same function, so the two cannot drift apart. A 5 x 3 DXT1 surface has 2 blocks now and takes 2 * 8 = 16 bytes, and it still takes 16 through blockBytes.

A 4 x 4 block holds 16 pixels, so a compressed row's bits must equal the block's bytes times 8 divided by 16, which is half the bytes. DXT1 then needs 4 bits and the other DXT formats need 8. The check also requires that the COMPRESSED category and a non-zero block size go together. That covers a compressed row without a block size as well as a DXT code filed under another category.

Video formats need an exemption from the name rule. A name like UYVY has no widths in it, and G8R8_G8B8 describes two pixels, so its numbers add up to 32 while one pixel has 16 bits. For rows in the VIDEO category I therefore require only that the bits are not 0. The numbers in the DXT names are not widths either, but those rows take the block rule instead of the name rule.

I compare categories by their characters, not by their pointers. Each category is a pointer to a string literal, and whether a comparison of the addresses of two different literals counts as a constant expression depends on the compiler. A short constexpr loop, sameText, avoids that question. The loops inside constexpr functions need C++14, and the program already relies on it: callers brace-initialise GTextureSurfaceDesc, which has default member values.

I prefer static_assert to a check at startup or in a unit test. The table is constexpr, so everything needed is known while compiling, and the person who types the wrong row sees the failure immediately. It also costs nothing at run time. I use two assertions, one for repeated codes and one for the bits, so that the message points to the kind of mistake. Neither message can name the offending row, which I accept because the person adding a row knows which one is new.

As an example, suppose the A4L4 row said 16 instead of 8. Under the present lines it compiles, textureFormatBits gives 16, and a 100 x 100 surface counts as 20000 bytes instead of 10000. With the checks, channelBits gives 8 for that name, 8 differs from 16, and the build stops with the message about bits. The correct row has 8 on both sides and passes. The pairwise search for repeated codes is quadratic, but the table is short, so the work for the compiler is small.

No caller notices a difference, because the table's rows stay the same and each DXT code keeps its block size. An ordinary test cannot cover a failed static_assert, so the successful build is itself the proof that the current rows are sound. What a test should pin down is the part of textureSurfaceBytes that moves: a 5 x 3 surface should take 16 bytes as DXT1 and 32 bytes as each of DXT2 to DXT5. The comments also need care. The one above the DXT constants speaks of branches in textureSurfaceBytes, which is no longer where they live, and the one above kRows should tell the next person that its rows are checked.

@@ -4,7 +4,8 @@
  * functions build on it, textureSurfaceBytes uses the bits for formats other than DXT, and
  * textureMipChainBytes starts from the surface size. Nothing here changes shared state, and an
  * unlisted format yields null or 0 instead of an error, apart from four-character codes, which are
- * spelled out in the caller's buffer.
+ * spelled out in the caller's buffer. The build checks the table: it fails on a repeated code and on
+ * bits that are 0 or contradict the format's name or block size.
  */
 #include "platform/d3d9/GTextureFormats.h"
 
@@ -22,15 +23,25 @@
 constexpr const char* kFloat = "FLOAT";
 constexpr const char* kDepth = "DEPTH";
 
-// Named because the table and the block-size branches of textureSurfaceBytes must agree on the
-// same codes.
+// Named because the table and blockBytes must agree on the same codes.
 constexpr uint32_t kDxt1 = textureFourCC('D', 'X', 'T', '1');
 constexpr uint32_t kDxt2 = textureFourCC('D', 'X', 'T', '2');
 constexpr uint32_t kDxt3 = textureFourCC('D', 'X', 'T', '3');
 constexpr uint32_t kDxt4 = textureFourCC('D', 'X', 'T', '4');
 constexpr uint32_t kDxt5 = textureFourCC('D', 'X', 'T', '5');
 
-// Searched from the top; the order is part of the table.
+// Bytes of one 4 x 4 block of a compressed format, else 0. A new compressed row needs its size here.
+constexpr uint32_t blockBytes(uint32_t code)
+{
+    if (code == kDxt1)
+        return 8;
+    if (code == kDxt2 || code == kDxt3 || code == kDxt4 || code == kDxt5)
+        return 16;
+    return 0;
+}
+
+// Searched from the top; the order is part of the table. The static_asserts after the table check
+// every row.
 constexpr GTextureFormatRow kRows[] = {
     {52, "A4L4", kLuminance, true, 8},
     {28, "A8", kUnsigned, true, 8},
@@ -88,6 +99,65 @@
     {83, "D24FS8", kDepth, false, 32},
 };
 
+// Compares characters, because comparing the addresses of two literals need not be a constant
+// expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The sum of the numbers in a format name: A2R10G10B10 gives 2 + 10 + 10 + 10 = 32.
+constexpr uint32_t channelBits(const char* name)
+{
+    uint32_t total = 0;
+    uint32_t number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name >= '0' && *name <= '9') {
+            number = number * 10 + static_cast<uint32_t>(*name - '0');
+        } else {
+            total += number;
+            number = 0;
+        }
+    }
+    return total + number;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (const GTextureFormatRow& row : kRows) {
+        uint32_t matches = 0;
+        for (const GTextureFormatRow& other : kRows) {
+            if (other.code == row.code)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// A block holds 16 pixels, so a compressed format has blockBytes * 8 / 16 bits per pixel. Video names
+// do not give the bits of one pixel, so those rows only need bits other than 0.
+constexpr bool bitsAreConsistent()
+{
+    for (const GTextureFormatRow& row : kRows) {
+        const uint32_t block = blockBytes(row.code);
+        if (row.bits == 0 || sameText(row.category, kCompressed) != (block != 0))
+            return false;
+        const uint32_t expected = block != 0 ? block * 8 / 16 : channelBits(row.name);
+        if (row.bits != expected && !sameText(row.category, kVideo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "two rows of the texture format table have the same code");
+static_assert(bitsAreConsistent(), "the bits of a texture format row are 0 or contradict its name or block size");
+
 }  // namespace
 
 // The pointer refers to the constant table, so it stays valid for the whole run and must not be
@@ -118,6 +188,7 @@
     return buffer.text;
 }
 
+// The build rejects a row with 0 bits, so 0 means that no row lists the format.
 uint32_t textureFormatBits(uint32_t code)
 {
     const GTextureFormatRow* row = findTextureFormat(code);
@@ -129,10 +200,8 @@
     // Partial blocks count as whole ones. A 5 x 3 surface has (5 + 3) / 4 = 2 blocks across and (3
     // + 3) / 4 = 1 down, so DXT1 takes 16 bytes.
     const uint64_t blocks = (uint64_t{width} + 3) / 4 * ((uint64_t{height} + 3) / 4);
-    if (code == kDxt1)
-        return blocks * 8;
-    if (code == kDxt2 || code == kDxt3 || code == kDxt4 || code == kDxt5)
-        return blocks * 16;
+    if (const uint32_t bytes = blockBytes(code))
+        return blocks * bytes;
     // Dividing by 8 comes last so that no bits are lost per pixel or per row: 100 x 100 at 16 bits
     // is 160000 / 8 = 20000 bytes.
     return uint64_t{width} * textureFormatBits(code) * height / 8;
